The device-removed report drops part of what was recorded about command lists without saying so. Once the limit on reported command lists is reached, further lists that stopped part way go unmentioned, and so may the queues they ran on. If a list's operation record ends before the command it stopped at, no line marks that command. An overlong line is cut without a sign, loses its line break and runs into the next one. The report should make these omissions visible and stay short, because readers take it as the whole account of the failure.

The report is the main evidence left after a device is lost, so a reader has to be able to tell "this did not happen" from "this was not printed". The breadcrumb section does not allow that today. The loop in appendBreadcrumbs tests `printed == maxReportedCommandLists` before anything else and breaks, so the remaining records are never looked at. The limit is 24, and a reader who counts 24 lists cannot know whether there was a 25th.

The loss matters most when the lists belong to different queues. Suppose 30 lists are part way through, the first 24 on a queue named "graphics", then two more on "graphics" and four on "copy". The present lines print the first 24 and stop, so nothing shows that "copy" was also stalled. With the new lines the section ends with `[d3d12]   6 more part way through: 2 on "graphics", 4 on "copy"`, which tells the reader where else to look.

To count correctly, I have to apply the part-way test before the limit. A list without a breadcrumb pointer, one that has not started and one that has finished are still skipped first, so they never enter the count. A list that passes that test when the limit is already reached goes to countUnreported instead of ending the loop. The price is that the loop now visits every record, which should not matter in a report written once for a lost device.

I considered simply raising the limit, but that only moves the point at which the report goes silent, and it makes the log longer. Printing the name of every remaining list has the same drawback. A count per queue needs one line however many lists there are, and the queue is the most useful thing to know about a list that is not shown in full. I keep the queues in the order they first appear, using a small vector and a linear search, because a program has few queues and the order then follows the records.

The second omission concerns the operations of a single list. The loop puts the `> ` marker on an operation only when `i == last`, and that index has to exist in `operations`. The header describes that vector as holding as many operations as the list holds, which need not reach `last`. Take a list with `last` at 20, a count of 30 and only 10 recorded operations. The headline for the list says 20 of 30 commands are done, yet no line carries the marker, because index 20 is not in the record. The new lines add `> #20 op not recorded` in that case, so the reader knows that the record ended early and does not mistake the last operation shown for the culprit.

The third omission is in appendf. It formats into a 512-byte buffer and appends at most 511 characters, so an overlong line loses its end, including the newline. With a command list name of 600 letters, the text `[d3d12]   list "` takes 16 characters and 495 letters follow. The next line then continues on the same row. Under the new lines the same call keeps 507 characters and ends in `...` and a newline, so the total is still 511 and the next line starts where it should.

The names are UTF-8, so a cut at a fixed byte can fall inside a character. While the first dropped byte is a continuation byte, I step back, which leaves the whole character out. The boundary needs care too: a length of 511 fits and is appended untouched, whereas 512 is the first length that is cut. Since the marker supplies the newline, appendf now relies on formats that end in one, and I state that above the function. The queue summary goes through appendf as well, so very long queue names cannot stretch it, and the total stands at the front of the line where a cut does not reach it.

I leave the page-fault limits alone. They are shared between existing and freed allocations, so reporting what they drop is a separate decision. Ordinary output does not move: a line that fits is appended exactly as before, and the new lines appear only when something is missing.

Tests should pin down 24 part-way lists with no summary and 25 with one. They should also mix in idle lists beyond the limit to show that these are not counted. Further cases are two queues in order of appearance, a record shorter than `last`, lines of 511 and 512 characters, and a multi-byte character across the cut.

@@ -2,7 +2,8 @@
  * Formats the device-removed records as log text, using no Direct3D types.
  * formatDeviceRemovedReport writes a headline, then lets appendBreadcrumbs and appendPageFault add
  * their sections to the same string when the record is present. Both sections cap their line
- * counts, so the report stays short however much was recorded.
+ * counts, so the report stays short however much was recorded. The breadcrumb section says which
+ * queues the lists beyond its cap ran on, and a line too long for the buffer ends in "...".
  */
 #include "d3d12_device_removed_report.h"
 
@@ -17,23 +18,56 @@
 
 namespace {
 
+// Appends one line of the report, so the format has to end in a newline.
 PLATFORM_PRINTF_FORMAT(2, 3) void appendf(std::string& out, const char* format, ...) {
     char line[512];
     va_list args;
     va_start(args, format);
     const int length = std::vsnprintf(line, sizeof(line), format, args);
     va_end(args);
-    // vsnprintf returns the length the full text would have had, so a 600-character line is cut to
-    // the 511 the buffer holds; a negative result adds nothing.
-    if (length > 0) out.append(line, std::min<size_t>(size_t(length), sizeof(line) - 1));
+    // A negative result adds nothing.
+    if (length <= 0) return;
+    // vsnprintf returns the length the full text would have had, so a 600-character line gives 600
+    // although the buffer holds only 511 of it.
+    if (size_t(length) < sizeof(line)) {
+        out.append(line, size_t(length));
+        return;
+    }
+    // The cut took the newline too, so the ending puts one back, within the same 511 characters.
+    constexpr char cutEnding[] = "...\n";
+    size_t kept = sizeof(line) - sizeof(cutEnding);
+    // Names are UTF-8: a 10xxxxxx byte continues a character, which is then left out whole.
+    while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80) --kept;
+    out.append(line, kept);
+    out += cutEnding;
+}
+
+// How many part-way lists of one queue came after the cap was reached.
+struct UnreportedQueue {
+    std::string name;
+    uint32_t listCount = 0;
+};
+
+void countUnreported(std::vector<UnreportedQueue>& queues, const std::string& name) {
+    const auto found = std::find_if(queues.begin(), queues.end(),
+                                    [&](const UnreportedQueue& queue) { return queue.name == name; });
+    if (found != queues.end()) {
+        ++found->listCount;
+    } else {
+        queues.push_back({name, 1});
+    }
 }
 
 void appendBreadcrumbs(std::string& out, const std::vector<BreadcrumbListRecord>& lists) {
     uint32_t printed = 0;
+    std::vector<UnreportedQueue> unreported;
     for (const BreadcrumbListRecord& list : lists) {
-        if (printed == maxReportedCommandLists) break;
         // A list that had not started, or had finished, says nothing about the failure.
         if (!list.lastBreadcrumb || *list.lastBreadcrumb == 0 || *list.lastBreadcrumb >= list.breadcrumbCount) {
+            continue;
+        }
+        if (printed == maxReportedCommandLists) {
+            countUnreported(unreported, list.commandQueueName);
             continue;
         }
         const uint32_t last = *list.lastBreadcrumb;
@@ -47,9 +81,21 @@
         for (uint32_t i = first; i < end; ++i) {
             appendf(out, "[d3d12]     %s#%u op %d\n", i == last ? "> " : "  ", i, list.operations[i]);
         }
+        // The record can end before the first unfinished operation, and then no line above is marked.
+        if (last >= list.operations.size()) appendf(out, "[d3d12]     > #%u op not recorded\n", last);
         ++printed;
     }
     if (printed == 0) out += "[d3d12]   no command list was part way through\n";
+    if (!unreported.empty()) {
+        uint32_t listCount = 0;
+        std::string queues;
+        for (const UnreportedQueue& queue : unreported) {
+            listCount += queue.listCount;
+            if (!queues.empty()) queues += ", ";
+            queues += std::to_string(queue.listCount) + " on \"" + queue.name + "\"";
+        }
+        appendf(out, "[d3d12]   %u more part way through: %s\n", listCount, queues.c_str());
+    }
 }
 
 // Both loops share one line count: existing objects take at most 16 lines, so at least 16 of the
